A pixel pattern is rejected as soon as one of its packed rows unpacks to less than a full row, even if the data continues intact behind that row. Since a rejected pattern ends the picture, one bad row costs everything drawn after it. An isolated short row below a whole one should repeat the row above it. Data that ends early must still be rejected.

ReadRows asks rows.Next for one row at a time and returns false on the first null pointer. That null covers two different situations. Either the bytes have run out, or the row's packed data made fewer bytes than the row needs and the reader already stands behind it. In the second case the next row can still be read, yet the whole pattern is given up. ReadColorPattern then reports false, which by its contract means that the picture is over, so the cost is far greater than one row of a small repeated tile.

The two situations can be told apart without touching PackedRows. A failed read in PictureBytes moves the position to the end, so Left() is 0 after it, and a row that merely came out short normally has bytes behind it. I therefore keep returning false when nothing is left. This also rejects a short last row that ends exactly with the data, which is right, because that looks the same as a truncated file.

For the content of the damaged row I copy the row above from tile->pixels. Using the part that did unpack would be more faithful, but Next gives only a null pointer, so that part is not available here. Leaving the row zero would put pixels with alpha 0 into the tile. The copy needs a whole row above, so a damaged first row still fails. I also fail on two damaged rows in succession: at that point the stored lengths have probably lost their way, and reading on would only consume unrelated bytes. The same rule holds for rows beyond the tile's height, which are read but not stored. std::copy_n needs the algorithm header, which I include directly.

Take an indexed map, 8 pixels wide and 8 high at 8 bits per pixel, whose row 5 is stored as length 2 followed by the bytes 0xFD and 7. That run makes only four bytes of eight. At present Next returns null for y = 5 and ReadRows returns false. With the new check, bytes are left and row 4 was whole, so pixels 32 to 39 are copied to 40 to 47, and rows 6 and 7 are converted as usual. If the data instead stops inside row 5, Left() is 0 and the result is false, as before.

A test should pin down the repeated row, the rows after it, and the position behind the pattern. It should also expect false for a damaged first row, for two adjacent damaged rows, and for data cut off inside a row. One thing still has to be checked: Explore looks at the coming rows to find out how their lengths are stored, and a damaged row among them could influence that choice. Probably no other form fits either and the regular one stays, but the test should use a damaged row early enough to be among those that Explore tries.

@@ -4,6 +4,7 @@
 //   pixels: a pixel map with its colours and rows      one colour: red, green, blue, 2 bytes each
 #include "ondrel/platform/quickdraw/Pattern.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "ondrel/platform/quickdraw/PackedRows.h"
@@ -24,20 +25,33 @@
     return std::min(kMostSide, static_cast<int>(std::bit_floor(static_cast<unsigned>(length))));
 }
 
-// Reads all rows; those beyond the tile are passed over.
+// Reads all rows; those beyond the tile are passed over. A damaged row, one that is too short
+// though bytes follow it, looks like the one above it, if that one is whole.
 bool ReadRows(PictureBytes& bytes, const RowLayout& layout, int count, ColorTile* tile) {
     if (count <= 0) return true;
     if (layout.size == 0) return false;
     PackedRows rows(layout.packing, layout.size, layout.countedBytes);
     rows.Explore(bytes, count);
+    bool isAboveWhole = false;
     for (int y = 0; y < count; ++y) {
         const std::uint8_t* const row = rows.Next(bytes);
-        if (row == nullptr) return false;
+        const bool isWhole = row != nullptr;
+        if (!isWhole) {
+            // The bytes ended, maybe in this row; after a failed read none are left either.
+            if (bytes.Left() == 0) return false;
+            // There is no row to repeat, or the lengths do not lead from row to row.
+            if (!isAboveWhole) return false;
+        }
+        isAboveWhole = isWhole;
         if (y >= tile->height) continue;
         const auto width = static_cast<std::size_t>(tile->width);
-        tile->pixels.resize(width * (static_cast<std::size_t>(y) + 1));
-        ToPixels(layout.format, row, 0, width,
-                 tile->pixels.data() + width * static_cast<std::size_t>(y));
+        const std::size_t start = width * static_cast<std::size_t>(y);
+        tile->pixels.resize(start + width);
+        Pixel* const pixels = tile->pixels.data() + start;
+        if (isWhole)
+            ToPixels(layout.format, row, 0, width, pixels);
+        else
+            std::copy_n(pixels - width, width, pixels);
     }
     return true;
 }
